The catalogues of the flat norms are tested far more thinly than they are used. The fixture's flat catalogue holds one E code outside the section that counts and one A code inside it, so no test covers a flat code that a deployment has silenced, mistyped or entered twice. Extend the tests to cover those severities, the severity text given for a code or file that is absent, whether such catalogues are judged fit, and how long one verification keeps a flat catalogue it has read. Existing checks stay, and program behaviour does not change.

The flat norms get their severity from CompruebaErrorEnEncuesta19y34S and their wording from Errores19SEPA and Errores34SEPA, which are two aliases of the same namespace. These functions take a full file path and a numeric code, whereas the XML side takes a folder and, for severity, a code as text. The two sides have separate entry points, so a correct XML lookup says little about the flat one.

The fixture's only flat catalogue is N19.ini, which exists to show that the section matters. It holds code 10 with E under OTRA and code 11 with A under errores. Neither is graded N, and neither has a missing or unknown letter. The header promises that flat severities follow the same rules as the XML ones, and that promise deserves its own table.

The section test also has a small hole. For code 10 it expects false and the wording "SIN DESCRIPCIÓN", but it does not look at tipo. A lookup that returned false and left tipo as the empty string would pass there today. Once the test compares tipo with "NO INFORMA", that same lookup fails.

I add a second flat catalogue, N34.ini, and leave N19.ini as it is. N19.ini is deliberately tiny and its comment explains exactly two codes, so more entries would blur what it demonstrates. The new file uses CRLF line ends, so a carriage return that stuck to the severity letter would turn the A of code 2 and the N of code 3 into unreadable severities, and the table would catch it.

The most useful row is code 6, stored as "Minúscula;n". A lower-case e cannot show whether case matters, because both readings end in ERROR. With a lower-case n the readings differ: a reader that ignored case would silence the code, while the rule that only E, A and N are known makes it an ERROR that is reported. So the row expects true, "ERROR" and "Minúscula".

Code 8 follows the same thinking for duplicates. Its first entry is graded N and its second E, so the expected result is false with "NO INFORMA" and "Primera entrada". If the last entry won, the code would suddenly be reported. Code 9 has no entry at all and expects false, "NO INFORMA" and the accented "SIN DESCRIPCIÓN" that the flat side uses.

I preset tipo to "sin tocar" before each lookup in the table. The variable is an output parameter, and a fresh value that no row expects proves that the call writes it even when the answer is false. I keep the table separate from the XML one because the code is an int32_t here and the arguments differ. One shared table would need a switch between two families of functions, which is harder to read than a few repeated lines.

I leave two flat cases out on purpose. One is an entry with nothing at all after the equals sign, and the other is a description with a broken UTF-8 byte. The header does not state the flat wording for them explicitly, so I would be guessing from the XML side. For an empty severity I use "Letra vacía;" instead, where the description is plain and the missing letter counts as an error.

Fitness needs cases too, because DevuelveFalloCatalogo decides whether a settings file may grade anything. The cases next to the new ones all start with the ERRORES section and use bare line feeds. I add an X that stands under OTRA, which must do no harm, and an X after another section and a blank line, where the message must name line 5 of the file and not a position within the section. A CRLF catalogue with its bad letter on line 4 shows that the line count is right for that line ending as well.

The repeated-code case expects an empty result for "1=Uno;E" followed by "1=Otra;X". tCatalogo keeps one value per key and the first entry wins, so the second letter is never in force. I do not combine an unknown letter with a missing code in one catalogue, since the header does not say which fault is named first.

N19.ini also serves for fitness. Required to have only code 11, it is fit. Required to have 10 and 11, it gives "le falta el código 10", although a line for 10 stands in the file. I also expect exactly one entry in the catalogue that LeeCatalogo returns, which ties the lookup result to its cause. For the absent file the present test checks the flat wording but not the flat severity, so I add that. I also pin that it reads as an empty catalogue, which is fit with no required codes and gives "le falta el código 1" when code 1 is required.

The last gap is the lifetime of a catalogue that has been read. The engine opens a tAmbitoLlamada for each file it verifies, so a test should use that object as well as ReiniciaContexto. In the new test, code 1 first gives "ERROR" and "Cuenta inválida", and then the file is rewritten with "1=Cambiado;N". Inside a tAmbitoLlamada the lookup must give "NO INFORMA" and "Cambiado", because a new verification reads the file again.

When that scope closes, the thread's own call is in progress again, and its catalogue is still the one first read, so code 1 is back to "ERROR" and "Cuenta inválida". After ReiniciaContexto it gives false. I ask for both severity and wording before rewriting the file. They probably share one cached catalogue, but the test should not depend on that to be valid.

All expected values come from the headers' rules or from the answers and message texts the existing tests already use. The comment at the top of the file says the fixture writes two catalogues, which becomes three, and it should mention what the flat norms are checked for. Everything else the new tests call, such as LeeCatalogo, tCatalogo and tAmbitoLlamada, comes through headers the file already includes, so no include changes.

@@ -2,8 +2,9 @@
  * Checks how a code's catalogue value splits into description and severity, which severities make
  * a code report, and what an absent code, file or section gives. It also checks when a whole
  * catalogue is judged unfit, and how UTF-8 text becomes a single-byte code page. The fixture
- * resets the context before writing its two catalogues, so no test sees a catalogue cached by
- * another.
+ * resets the context before writing its three catalogues, so no test sees a catalogue cached by
+ * another. The catalogues of the flat norms, which are named by path and looked up by number, go
+ * through the severity, fitness and caching checks too.
  */
 #include <cstdint>
 #include <vector>
@@ -43,6 +44,19 @@
         // Code 10 stands under another section and must not be found; code 11 is found although
         // its section name is in lower case.
         EscribeFichero(Ruta("N19.ini"), "[OTRA]\n10=Fuera de sección;E\n[errores]\n11=Dentro;A\n");
+        // A flat catalogue with each kind of severity. Of the two entries of code 8 the first one
+        // wins, so that code stays silenced.
+        EscribeFichero(Ruta("N34.ini"),
+                       "[ERRORES]\r\n"
+                       "1=Cuenta inválida;E\r\n"
+                       "2=Fecha antigua; A \r\n"
+                       "3=Desactivado;N\r\n"
+                       "4=Sin punto y coma\r\n"
+                       "5=Letra vacía;\r\n"
+                       "6=Minúscula;n\r\n"
+                       "7=Desconocida;X\r\n"
+                       "8=Primera entrada;N\r\n"
+                       "8=Segunda entrada;E\r\n");
     }
 };
 
@@ -83,6 +97,38 @@
     }
 }
 
+struct CasoSeveridadPlana {
+    int32_t codigo;
+    bool informa;
+    const char* tipo;
+    const char* descripcion;
+};
+
+TEST_F(CatalogoTest, SeveridadYDescripcionDeUnCatalogoPlano)
+{
+    const CasoSeveridadPlana casos[] = {
+        {1, true, "ERROR", "Cuenta inválida"},
+        {2, true, "AVISO", "Fecha antigua"},
+        {3, false, "NO INFORMA", "Desactivado"},
+        {4, true, "ERROR", "Sin punto y coma"},
+        {5, true, "ERROR", "Letra vacía"},
+        // Only a capital N silences a code.
+        {6, true, "ERROR", "Minúscula"},
+        {7, true, "ERROR", "Desconocida"},
+        {8, false, "NO INFORMA", "Primera entrada"},
+        // Unlike the XML catalogue's, this answer for a code with no entry has its accent.
+        {9, false, "NO INFORMA", "SIN DESCRIPCIÓN"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        // Preset to a value no case expects, so every lookup must overwrite it.
+        std::string tipo = "sin tocar";
+        EXPECT_EQ(CompruebaErrorEnEncuesta19y34S(Ruta("N34.ini"), caso.codigo, tipo), caso.informa);
+        EXPECT_EQ(tipo, caso.tipo);
+        EXPECT_EQ(Errores34SEPA::devuelveError(Ruta("N34.ini"), caso.codigo), caso.descripcion);
+    }
+}
+
 TEST_F(CatalogoTest, ValorDeUnaSolaLetraEsDescripcionYSeveridad)
 {
     EscribeFichero(Ruta("Letra.ini"), "[ERRORES]\n7=E\n");
@@ -98,10 +144,16 @@
 {
     std::string tipo;
     EXPECT_FALSE(CompruebaErrorEnEncuesta19y34S(Ruta("N19.ini"), 10, tipo));
+    EXPECT_EQ(tipo, "NO INFORMA");
     EXPECT_EQ(Errores19SEPA::devuelveError(Ruta("N19.ini"), 10), "SIN DESCRIPCIÓN");
     EXPECT_TRUE(CompruebaErrorEnEncuesta19y34S(Ruta("N19.ini"), 11, tipo));
     EXPECT_EQ(tipo, "AVISO");
     EXPECT_EQ(Errores34SEPA::devuelveError(Ruta("N19.ini"), 11), "Dentro");
+    // Judged as a whole, the catalogue lacks the code that stands under the other section.
+    const tCatalogo catalogo = LeeCatalogo(Ruta("N19.ini"));
+    EXPECT_EQ(catalogo.valores.size(), 1u);
+    EXPECT_EQ(DevuelveFalloCatalogo(catalogo, std::vector<int32_t>{11}), "");
+    EXPECT_EQ(DevuelveFalloCatalogo(catalogo, std::vector<int32_t>{10, 11}), "le falta el código 10");
 }
 
 struct tCasoFallo {
@@ -121,6 +173,14 @@
          "la línea 4 da una gravedad que no es E, A ni N"},
         {"minúscula", "[ERRORES]\n1=Uno;E\n2=Dos;a\n", {}, "la línea 3 da una gravedad que no es E, A ni N"},
         {"dos gravedades", "[ERRORES]\n1=Uno;E;A\n", {}, "la línea 2 da una gravedad que no es E, A ni N"},
+        // Only what the section ERRORES holds is judged, but lines count from the top of the file.
+        {"letra desconocida en otra sección", "[OTRA]\n1=Uno;X\n[ERRORES]\n1=Uno;E\n", {1}, ""},
+        {"tras otra sección", "[OTRA]\n1=Uno;E\n\n[ERRORES]\n1=Uno;X\n", {1},
+         "la línea 5 da una gravedad que no es E, A ni N"},
+        {"líneas CRLF", "[ERRORES]\r\n1=Uno;E\r\n2=Dos; \r\n3=Tres;X\r\n", {1, 2, 3},
+         "la línea 4 da una gravedad que no es E, A ni N"},
+        // The second entry of a code is never in force, so its letter does no harm.
+        {"repetido", "[ERRORES]\n1=Uno;E\n1=Otra;X\n", {1}, ""},
         {"falta uno", "[ERRORES]\n1=Uno;E\n", {1, 2}, "le falta el código 2"},
         {"cortado", "[ERRORES]\n1=Uno;E\n2=Do", {1, 2, 3, 4, 5, 6}, "le faltan los códigos 3, 4, 5 y 1 más"},
     };
@@ -138,6 +198,14 @@
     EXPECT_EQ(tipo, "NO INFORMA");
     EXPECT_EQ(Errores::devuelveError(Carpeta() + "no-existe/", 1001), "SIN DESCRIPCION");
     EXPECT_EQ(Errores34SEPA::devuelveError(Ruta("no-existe.ini"), 1), "SIN DESCRIPCIÓN");
+    tipo = "sin tocar";
+    EXPECT_FALSE(CompruebaErrorEnEncuesta19y34S(Ruta("no-existe.ini"), 1, tipo));
+    EXPECT_EQ(tipo, "NO INFORMA");
+    // It reads as an empty catalogue, which is unfit as soon as a code is required of it.
+    const tCatalogo vacio = LeeCatalogo(Ruta("no-existe.ini"));
+    EXPECT_TRUE(vacio.valores.empty());
+    EXPECT_EQ(DevuelveFalloCatalogo(vacio, std::vector<int32_t>{}), "");
+    EXPECT_EQ(DevuelveFalloCatalogo(vacio, std::vector<int32_t>{1}), "le falta el código 1");
 }
 
 TEST_F(CatalogoTest, SeLeeUnaVezPorVerificacion)
@@ -153,6 +221,29 @@
     EXPECT_EQ(Errores::devuelveError(Carpeta(), 1001), "Cambiado");
 }
 
+TEST_F(CatalogoTest, CadaVerificacionLeeDeNuevoElCatalogoPlano)
+{
+    const std::string fichero = Ruta("N34.ini");
+    std::string tipo;
+    EXPECT_TRUE(CompruebaErrorEnEncuesta19y34S(fichero, 1, tipo));
+    EXPECT_EQ(tipo, "ERROR");
+    EXPECT_EQ(Errores34SEPA::devuelveError(fichero, 1), "Cuenta inválida");
+    EscribeFichero(fichero, "[ERRORES]\n1=Cambiado;N\n");
+    {
+        // The engine opens one of these per file it verifies: it starts with nothing cached.
+        const tAmbitoLlamada verificacion;
+        EXPECT_FALSE(CompruebaErrorEnEncuesta19y34S(fichero, 1, tipo));
+        EXPECT_EQ(tipo, "NO INFORMA");
+        EXPECT_EQ(Errores34SEPA::devuelveError(fichero, 1), "Cambiado");
+    }
+    // The thread's own call is in progress again and still has the catalogue it read first.
+    EXPECT_TRUE(CompruebaErrorEnEncuesta19y34S(fichero, 1, tipo));
+    EXPECT_EQ(tipo, "ERROR");
+    EXPECT_EQ(Errores34SEPA::devuelveError(fichero, 1), "Cuenta inválida");
+    ReiniciaContexto();
+    EXPECT_FALSE(CompruebaErrorEnEncuesta19y34S(fichero, 1, tipo));
+}
+
 TEST(ConvertirUtf8Ansi, DecodificaYCortaEnSecuenciasRotas)
 {
     // Each complete multi-byte sequence becomes one character. Where a sequence is cut short or
